When something goes wrong at run time, the supervisor's log often leaves out what an operator needs. Draining all workers after a minute without a successful plan sync happens without a word, and so does the recovery. A failed worker start or a failed install job leaves no log line here. An unrequested exit does not say which app and scene it hit. A shutdown held up by workers never names them, and some output keeper failures pass silently. The log should state these failures with their cause, and the waiting time where one applies. Existing status and warning texts must stay as they are.

The supervisor reacts to several failures by changing what it does, but in these places the log records the change poorly or not at all. The clearest case is the plan sync. The failure text is logged when it differs from the previous one, and then, once 60 seconds have passed since the last success, `registry_->drainAll()` runs. An operator sees one sync error and later finds the workers stopping, with nothing that connects the two events.

Take a success at 100 s on the steady clock, failures with the same text from 110 s on, and three running workers. The present lines log the failure at 110 s and say nothing at 160 s, where the difference reaches 60 s and the drain begins. With the new lines, the cycle at 160 s also logs that syncing has failed for 60 seconds, that 3 workers are being drained, and the error itself.

That branch runs again in each later failed cycle, so logging unconditionally would repeat the message for the whole outage. I don't want to keep a separate flag for this, because the class declaration stays as it is and the workers already carry the information: `Draining` is part of each worker's record. I count the workers not yet marked before calling `drainAll`, and I log only when that count is above zero. If a drain file cannot be written, the registry asks that worker again next time, so the line probably repeats then. That is acceptable, because the drain really has not taken hold.

The success path has the opposite gap. It clears `lastError_` without a word, so the log shows when an outage began but not when it ended. I log the recovery when `lastError_` is not empty, before `lastSyncSteady_` is overwritten, because the old value is needed for the elapsed time. If the example above succeeds at 200 s, the line reports 100 seconds since the last success. If no sync had ever succeeded, `lastSync_` is still `base::kZeroTime`, and I leave the duration out, since a difference from the default steady time means nothing.

Shutdown is the next place. The loop drains, counts what is left and sleeps, with no time limit. One worker that ignores its drain file therefore keeps the daemon alive, and the loop gives no hint which one it is. Adding a limit or killing the worker would be wrong, because the contract of `Run` is that workers are never killed. What is missing is an explanation, so every 10 seconds of waiting the loop now names the remaining workers with their process ids.

I build that text under the lock, because it reads the registry's map, and I write it after the lock is released. A device may run many workers, so the line names at most five and then gives the total. With eight workers left, it shows five names followed by " 等 8 个"; with two, it shows just the two. A shutdown that finishes within 10 seconds logs nothing new. The interval is measured on `clock_`, like the supervisor's other rules, while the pause between passes stays as it is.

A failed start currently becomes a warning in the status and a hold on the name. The warning belongs to its cycle, so it is a poor record of what happened an hour ago. I add a log line with the worker name, app, scene, the earliest retry in seconds and the error. The warning text keeps its exact form, since the local API shows it and tests may compare it. The delay now sits in one local variable, so the hold and the message cannot disagree.

Install failures are similar. `installEnded` passes the outcome to `finish` and wakes the loop, but it never writes down `outcome.result`'s error. I log it only when `finish` returns true. That leaves out cancelled installs and those whose record was replaced meanwhile, which are not failures an operator should chase. The line gives the package id, the version, the cause and the retry interval taken from `kInstallRetry`, and it says that the retry depends on the plans still needing the release.

A release that this device cannot run fails without an install slot, so it does not come through this callback. It remains visible in the install status, and I leave that path alone. A download that keeps failing produces one line per recorded attempt. I considered suppressing repeats, but that needs the previous error, and the record may be a new one on each attempt. One line per 30-second retry is bearable.

The unrequested exit already has a log line, but it carries only the worker name and the error. The name is a derived hash with a slot number, so nobody can recognise the scene from it. There is also a gap for status 0: the child watcher reports that as an empty error, so the line has no real reason to print. For a worker that ends by itself with status 0, the new line says "exit status 0". For status 3 it still begins with the same words and "exit status 3", followed by the app, the scene and the earliest restart.

The output keeper has two silent paths. If the executable's path cannot be read, `keeper()` returns null and the daemon copies output itself without saying so, although a failed connection is logged. Both failures have the same consequence, so they now share one helper and the same wording. A keeper that was connected and has gone is also worth a line, because a keeper should outlive the connection. It is noticed at the next call, not at the moment of loss.

Delays and elapsed times go through one conversion that rounds up to whole seconds. Rounding down could announce a retry earlier than it is allowed: a delay of 1500 ms would read as 1 second, whereas rounding up gives 2. For the elapsed times, this means 60.2 seconds reads as 61, which is harmless in a message.

Nothing here changes a decision. The thresholds, the drain calls, the hold on a failed name and the wake-ups stay, and no new member is needed. The extra work under the state lock is small: a count before a drain, a short list of names during shutdown, and two log lines in the sync branch, which already logs while holding the lock.

For tests, I would capture the log with a replaced clock. A long outage should give one drain line while the drain files can be written, and then one recovery line. A failed start should give both the unchanged warning and the new line. A cancelled install should log nothing, while a failing one should name its package and cause. For shutdown, a stubborn worker should appear by name after 10 seconds, and six workers should show five names and the total.

@@ -29,6 +29,44 @@
 constexpr auto kDrainAfterFailures = 60s;
 // Pause between shutdown passes, which repeat until the registry is empty.
 constexpr auto kShutdownPass = 250ms;
+// While workers hold up the shutdown, the log names them this often.
+constexpr auto kShutdownReport = 10s;
+// Workers named in one such line at most; past that the line gives the total.
+constexpr size_t kNamesShown = 5;
+
+// `d` in whole seconds for a message, rounded up so that no wait is announced too short: 1500 ms
+// gives 2.
+int64_t wholeSeconds(std::chrono::nanoseconds d) {
+  return static_cast<int64_t>(std::chrono::ceil<std::chrono::seconds>(d).count());
+}
+
+// The workers for a message, e.g. "scene-ab-1 (pid 12)、scene-ab-2 (pid 15)"; with more than
+// kNamesShown of them the text ends with the total, e.g. " 等 8 个".
+std::string describeWorkers(const WorkerMap& workers) {
+  std::string text;
+  size_t shown = 0;
+  for (const auto& [name, process] : workers) {
+    if (shown == kNamesShown) {
+      text += " 等 " + std::to_string(workers.size()) + " 个";
+      break;
+    }
+    if (shown > 0) text += "、";
+    text += name + " (pid " + std::to_string(process->PID) + ")";
+    ++shown;
+  }
+  return text;
+}
+
+// How many of the workers have not been asked to stop yet.
+int64_t countUndrained(const WorkerMap& workers) {
+  return static_cast<int64_t>(std::count_if(
+      workers.begin(), workers.end(), [](const auto& entry) { return !entry.second->Draining; }));
+}
+
+void logKeeperUnavailable(const base::Error& err) {
+  base::logLine(
+      base::format("output keeper unavailable, the daemon copies worker output: %v", err));
+}
 
 }  // namespace
 
@@ -123,16 +161,24 @@
     // Set under the lock, so the published status shows Stopping before the drain passes begin.
     stopping_ = true;
   }
+  SteadyTime nextReport = clock_->now() + kShutdownReport;
   for (;;) {
     size_t left;
+    std::string waiting;  // the workers still running, when a report is due
     {
       StateLock lock(*this);
       registry_->reapRecovered();
       registry_->drainAll();
       left = registry_->workers().size();
+      if (clock_->now() >= nextReport) waiting = describeWorkers(registry_->workers());
     }
     // Returns once the registry is empty, checking every 250 ms with no time limit.
     if (left == 0) break;
+    if (!waiting.empty()) {
+      base::logLine(base::format("正在停止，仍在等待 %d 个实例退出: %s",
+                                 static_cast<int64_t>(left), waiting));
+      nextReport = clock_->now() + kShutdownReport;
+    }
     std::this_thread::sleep_for(kShutdownPass);
   }
 }
@@ -172,10 +218,26 @@
       // lastSync_ at zero means no heartbeat ever succeeded, so nothing drains before the first
       // success; after that, e.g. success at 100 s and failure at 165 s on the steady clock, every
       // worker is drained.
-      if (lastSync_ != base::kZeroTime && clock_->now() - lastSyncSteady_ >= kDrainAfterFailures) {
+      const auto sinceSync = clock_->now() - lastSyncSteady_;
+      if (lastSync_ != base::kZeroTime && sinceSync >= kDrainAfterFailures) {
+        // Counted before the drain marks them: later failed cycles find none and stay quiet.
+        const int64_t undrained = countUndrained(registry_->workers());
+        if (undrained > 0) {
+          base::logLine(base::format("已 %d 秒未能同步场景计划，排空 %d 个实例: %v",
+                                     wholeSeconds(sinceSync), undrained, plans.error()));
+        }
         registry_->drainAll();
       }
       return;
+    }
+    if (!lastError_.empty()) {
+      // The failure was logged when it began, so its end is logged too; the time since the last
+      // success is known only when there was one.
+      std::string text = "场景计划同步已恢复";
+      if (lastSync_ != base::kZeroTime) {
+        text += base::format("，距上次成功 %d 秒", wholeSeconds(clock_->now() - lastSyncSteady_));
+      }
+      base::logLine(text);
     }
     lastSync_ = clock_->wallNow();
     lastSyncSteady_ = clock_->now();
@@ -226,20 +288,32 @@
     StateLock lock(*this);
     recorded = installs_->finish(outcome, clock_->now());
   }
-  // Only an outcome that finish records wakes the loop for an early cycle; the notify comes after
-  // the lock is released.
-  if (recorded) wake_.notify();
+  // Only an outcome that finish records is logged and wakes the loop for an early cycle (a
+  // cancelled install is neither); both come after the lock is released.
+  if (!recorded) return;
+  if (!outcome.result) {
+    base::logLine(base::format("安装 %s %s 失败，计划仍需要时 %d 秒后重试: %v",
+                               outcome.record->PackageID, outcome.record->Version,
+                               wholeSeconds(kInstallRetry), outcome.result.error()));
+  }
+  wake_.notify();
 }
 
 void Manager::startWorkers(const base::Context& ctx, const std::vector<Desired>& starts) {
   for (const Desired& d : starts) {
     if (ctx.done()) return;  // shutting down: nothing new starts
     if (base::Error err = spawn(d)) {
+      const std::chrono::nanoseconds delay = d.program.Delay();
+      // The warning belongs to this cycle only; the log keeps the failure, with the app and scene
+      // that the derived worker name does not show.
+      base::logLine(base::format("实例 %s 启动失败（应用 %s，场景 %s），最早 %d 秒后重试: %v",
+                                 d.worker.Name, d.worker.AppID, d.worker.SceneID,
+                                 wholeSeconds(delay), err));
       StateLock lock(*this);
       addWarningLocked(base::format("%s: %v", d.worker.Name, err));
       // later() gives the earliest restart time from now and the program's restart delay; until
       // then the name is in heldBack for the planner.
-      registry_->holdBack(d.worker.Name, later(clock_->now(), d.program.Delay()));
+      registry_->holdBack(d.worker.Name, later(clock_->now(), delay));
     }
   }
 }
@@ -267,7 +341,12 @@
   // Nothing reaches `p` any more, so its files can go without the lock: a new worker under the
   // same name has a new run id and files of its own.
   p->cleanup();
-  if (unrequested) base::logLine(base::format("实例 %s 已退出: %v", p->Name, result));
+  if (unrequested) {
+    // Exit status 0 with complete output arrives as an empty error; the line still names it.
+    const std::string reason = result ? result.text() : "exit status 0";
+    base::logLine(base::format("实例 %s 已退出: %s（应用 %s，场景 %s，最早 %d 秒后重启）", p->Name,
+                               reason, p->AppID, p->SceneID, wholeSeconds(p->restartDelay)));
+  }
   // Wakes the loop so a replacement can be planned without waiting for the tick.
   wake_.notify();
 }
@@ -277,14 +356,19 @@
   // A live connection is reused; a dropped one is released and a new connection is tried on the
   // next call, so a keeper that comes back is picked up by a later cycle.
   if (keeper_ && keeper_->connected()) return keeper_.get();
+  // Still set here means it was connected once and the keeper has gone since.
+  if (keeper_) base::logLine("output keeper connection lost, connecting again");
   keeper_.reset();
   base::Result<std::string> self = platform::executablePath();
-  if (!self) return nullptr;
+  if (!self) {
+    // Without the executable's path the keeper program next to it cannot be found.
+    logKeeperUnavailable(self.error());
+    return nullptr;
+  }
   base::Result<std::unique_ptr<platform::KeeperClient>> client = platform::KeeperClient::connect(
       runsDir(dir()), platform::pathJoin(platform::pathDir(*self), platform::kOutputKeeperName));
   if (!client) {
-    base::logLine(base::format("output keeper unavailable, the daemon copies worker output: %v",
-                               client.error()));
+    logKeeperUnavailable(client.error());
     return nullptr;
   }
   keeper_ = std::move(*client);
